The contact sheet takes it for granted that the pictures are square and all as wide as the first one. A tall picture loses its lower part, a wide one is read as if it were as high as it is wide, and one larger than the first is drawn over its neighbours. The sheet should take pictures of differing sizes and shapes, show each in its own proportions in the middle of an equal slot, and keep each number inside its slot, even for tiny pictures. The usual sheet of 768-pixel squares must come out exactly as now.

The layout in `contactSheet` rests on a single number. `tile` is the width of the first picture divided by `sheetShrink`, and it serves as both the width and the height of every slot, in the sheet's dimensions as well as in the `left` and `top` of each picture. `drawTile` makes a similar assumption for itself: `side` comes from the width of the picture it is given, and both loops run to `side`. The height of a picture is therefore never consulted, and nothing checks that the later pictures match the first.

With `sheetShrink` at 4, `sheetGap` at 6 and `sheetColumns` at 5, a single 400 x 800 picture shows the problem. `side` is 100, so the tile covers only the upper 400 rows and the lower half is missing from a sheet 112 pixels high. An 800 x 400 picture fails the other way: `side` is 200, and the loops ask `at` for 800 rows of a picture that has 400. For a 400 x 400 picture followed by an 800 x 800 one, `tile` is 100, so the second starts at x = 112 and is 200 pixels wide. It covers the place of the third picture, which starts at x = 218, and it is also higher than the row made for it.

The usual caller passes the first frames of the levels, and these are probably all 768 x 768, so the assumption holds there. `Screenshot` carries a separate width and height, however, and the test program can also capture windows of another scale or a full screen. A contact sheet of such pictures is a natural thing to want, and the present layout cannot produce it.

I want to separate two notions that `tile` now mixes: the size of one shrunk picture and the size of the slot it sits in. A small `Extent` with a width and a height describes both. `tileExtent` gives the first from the picture's own dimensions, and `cellExtent` gives the second by taking the largest tile width and the largest tile height over all the pictures. `drawTile` then loops over the picture's own extent, and `contactSheet` lays out cells instead of tiles.

One cell size for the whole sheet is a deliberate choice. Separate widths for each column and heights for each row would waste less space on a mixed sheet, but they need running offsets and give up the even grid that makes a contact sheet easy to scan. Scaling every picture to a common size is no better, because the block mean in `drawTile` depends on a whole shrink factor, and a common factor also lets the reader compare sizes. A tile smaller than its cell goes in the middle, and the space around it keeps the gap colour with which the sheet is already filled.

The number belongs to the cell's bottom right corner rather than the tile's. On a mixed sheet the numbers then line up, and a tile of a few pixels does not pull its number into the middle of the cell. That still leaves the case where every picture is tiny, in which a cell sized by its tiles alone is too small for its number, and the digits reach into the gap or further. So `cellExtent` starts from the extent of the largest number plus `numberMargin` on both sides, and the tiles can only enlarge it. The largest number is the count of pictures, and no other number on the sheet has more digits.

That minimum has to agree with what `drawNumber` draws, so I put the measurement into `numberExtent` and let `drawNumber` use it too. Its width is four font pixels for each digit less one for the space after the last, times `digitScale`. This equals the present expression with `advance` and `digitScale`, so a number does not move relative to its `right` and `bottom`.

An empty list needs its own answer. Today it gives a `tile` of 0 and a sheet 36 pixels wide and 6 high, which is only gaps. Without an early return of a zero extent, the minimum for the number would widen that sheet for no reason. A picture without pixels in a list of others is harmless: its tile is 0 x 0, its loops do nothing, and its cell shows only the number.

With the new layout, the 400 x 800 picture gives a 100 x 200 tile and a sheet 212 pixels high. The 400 and 800 pair gives cells of 200, with the small tile starting at x = 56 and the large one at x = 212. A test should pin down those positions, as well as the bottom rows of a tall picture. It should also check that ten 768 x 768 pictures still give a sheet of 996 x 402, where every centring offset is 0.

@@ -1,5 +1,6 @@
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,11 +21,39 @@
     sheet.rgb[static_cast<std::size_t>(y) * sheet.width + x] = rgb;
 }
 
+// How large a tile, a cell or a number is, in sheet pixels.
+struct Extent {
+    int width, height;
+};
+
+Extent tileExtent(const Screenshot& picture) {
+    return {picture.width / sheetShrink, picture.height / sheetShrink};
+}
+
+Extent numberExtent(const std::string& digits) {
+    return {(static_cast<int>(digits.size()) * 4 - 1) * digitScale, 5 * digitScale};
+}
+
+// One cell size for the whole sheet: room for the largest tile, and for the
+// largest number with its margin on both sides.
+Extent cellExtent(const std::vector<Screenshot>& pictures) {
+    if (pictures.empty())
+        return {0, 0};
+    Extent cell = numberExtent(std::to_string(pictures.size()));
+    cell.width += 2 * numberMargin;
+    cell.height += 2 * numberMargin;
+    for (const Screenshot& picture : pictures) {
+        cell.width = std::max(cell.width, tileExtent(picture).width);
+        cell.height = std::max(cell.height, tileExtent(picture).height);
+    }
+    return cell;
+}
+
 // Each tile pixel is the mean of a block of picture pixels, channel by channel.
 void drawTile(Screenshot& sheet, const Screenshot& picture, int left, int top) {
-    int side = picture.width / sheetShrink;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    Extent tile = tileExtent(picture);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
             unsigned sums[3] = {};
             for (int dy = 0; dy < sheetShrink; ++dy)
                 for (int dx = 0; dx < sheetShrink; ++dx) {
@@ -43,8 +72,8 @@
 void drawNumber(Screenshot& sheet, int number, int right, int bottom) {
     std::string digits = std::to_string(number);
     int advance = 4 * digitScale;
-    int left = right - static_cast<int>(digits.size()) * advance + digitScale;
-    int top = bottom - 5 * digitScale;
+    int left = right - numberExtent(digits).width;
+    int top = bottom - numberExtent(digits).height;
     for (std::size_t i = 0; i < digits.size(); ++i)
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column) {
@@ -60,19 +89,22 @@
 } // namespace
 
 Screenshot contactSheet(const std::vector<Screenshot>& pictures) {
-    int tile = pictures.empty() ? 0 : pictures.front().width / sheetShrink;
+    Extent cell = cellExtent(pictures);
     int rows = (static_cast<int>(pictures.size()) + sheetColumns - 1) / sheetColumns;
     Screenshot sheet;
-    sheet.width = sheetColumns * tile + (sheetColumns + 1) * sheetGap;
-    sheet.height = rows * tile + (rows + 1) * sheetGap;
+    sheet.width = sheetColumns * cell.width + (sheetColumns + 1) * sheetGap;
+    sheet.height = rows * cell.height + (rows + 1) * sheetGap;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height, gapColour);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        int left = sheetGap + static_cast<int>(i) % sheetColumns * (tile + sheetGap);
-        int top = sheetGap + static_cast<int>(i) / sheetColumns * (tile + sheetGap);
-        drawTile(sheet, pictures[i], left, top);
-        // Bottom right: the first frame of a level has nothing drawn there.
-        drawNumber(sheet, static_cast<int>(i) + 1, left + tile - numberMargin,
-                   top + tile - numberMargin);
+        int left = sheetGap + static_cast<int>(i) % sheetColumns * (cell.width + sheetGap);
+        int top = sheetGap + static_cast<int>(i) / sheetColumns * (cell.height + sheetGap);
+        Extent tile = tileExtent(pictures[i]);
+        drawTile(sheet, pictures[i], left + (cell.width - tile.width) / 2,
+                 top + (cell.height - tile.height) / 2);
+        // Bottom right of the cell, so that the numbers line up: the first
+        // frame of a level has nothing drawn there.
+        drawNumber(sheet, static_cast<int>(i) + 1, left + cell.width - numberMargin,
+                   top + cell.height - numberMargin);
     }
     return sheet;
 }
